A window that keeps its size between openings handles being maximized badly. If the user maximizes such a window and closes it, the huge size is kept as if the user had chosen it. The next opening then gives a normal window about as large as the screen, and the size used before is lost. Such a window should open maximized again, and restoring it should bring back the user's normal size. Sizes already stored must stay valid. The later correction for the real window frame should also leave a maximized or full-screen window alone until it is normal again.

The need comes from what happens on a program-driven Hide. `SizeKeeper` calls `rememberSize(key_, window_.size())`, and `size()` is whatever the window measures at that moment. For a normal window, that is the size the user gave it. For a maximized window, it is the size the window system imposed, which says nothing about the size the user prefers.

The Show side makes this worse. It reads that number back with `rememberedSize`, builds a rectangle of that size around the centre of the parent or the screen, and passes it to `placeOnScreen`. It never considers the window state, so the only thing that survives from one run to the next is a size. The fact that the window was maximized is lost, and so is the earlier normal size, because the big one has overwritten it.

Take a screen with a free area of 1920 by 1040 and a help window the user has set to 900 by 600. The user maximizes it, and with a title bar of 30 pixels its inside becomes 1920 by 1010. Under the present lines, hiding it stores 1920 by 1010 under `HelpWindow/size`. In the next run, the window opens as a normal window with about that size, covering the screen without being maximized. The user has to drag it back to 900 by 600 by hand.

With the new lines, the same Hide stores 900 by 600 under `HelpWindow/size` and a true value under `HelpWindow/sizeMaximized`. The next Show places the window at 900 by 600 and then sets `Qt::WindowMaximized`. The user sees a maximized window again, and restoring it leads back to 900 by 600. If the user never maximizes the window, Hide stores 900 by 600 exactly as it does today and no second value is written.

The normal size comes from `QWidget::normalGeometry()`, which Qt maintains for this purpose while a window is maximized or full screen. Some window systems may not report it, and then the rectangle can be empty. In that case I fall back to `window.size()`, which is what is stored today, so the result is no worse than now. For a window that does not fill the screen, I read `size()` directly and leave `normalGeometry()` out of it.

A smaller solution would be to skip `rememberSize` while the window is maximized. That would protect the old size, but it would also discard any resize made before the window was maximized, and the window would still open as a normal one. Storing the result of `saveGeometry()` would cover both, but it also records a position, which conflicts with centring the window on its parent, and it would replace the plain `QSize` already stored under these keys. A separate boolean value leaves the existing entries readable as they are.

I also don't want to put this into `rememberSize` itself. It receives only a key and a `QSize`, so it cannot know the window's state, and the lap time table window calls it and `rememberedSize` directly with its own key. That window should get exactly what it gets now. The state therefore belongs in `SizeKeeper`, with two small functions next to it that read and write the extra value.

The name of the extra value is the window's key with `Maximized` appended, rather than a child such as `HelpWindow/size/maximized`. With a child, `HelpWindow/size` would be both a value and a group, which not every settings backend stores equally well. The keys in use, such as `History/size` and `Setup/size`, do not collide with the longer names. When the window was last a normal one, I remove the value instead of writing false, so the settings only gain an entry for windows that really were maximized.

The order on Show matters. If I maximized first and placed afterwards, `placeOnScreen` would resize and move a maximized window, and the rectangle to restore to might never be set properly. So the window is placed as a normal window first and gets the maximized state afterwards. Qt takes the current geometry as the normal one when the state changes from normal to maximized, so the fitted 900 by 600 becomes the restore size. The Show event reaches the filter before the window system displays the window, so the user should not see it jump.

A second opening of the same window object needs a little extra care. Hiding a widget does not clear its window state, so a dialog hidden while maximized still reports `isMaximized()` when it is shown again. I note that state, clear it before placing, and set it again at the end. Because the decision is `window_.isMaximized() || rememberedMaximized(key_)`, a caller that asks for `showMaximized()` also still gets a maximized window, even when nothing is stored for the key.

Full screen is treated more modestly. When a full-screen window is hidden, its normal size is kept, because the full-screen size is no more the user's choice than the maximized one. I do not store full screen as a state to return to, since opening a help window or a dialog over the whole display in a later run would probably surprise the user. On Hide the marker follows `isMaximized()` alone.

`FrameWatch` makes the same confusion in another place. It waits for the first Move or Resize after the frame is known, then removes itself and fits the window if the frame reaches beyond the free area. Some window systems let a maximized frame overlap the screen edge: with borders of 8 pixels it might run from -8 to 1928 on a screen 1920 wide. That counts as reaching beyond the area, so a maximized window would be resized. Returning while the window fills the screen, before the filter is removed, avoids this and keeps the watch alive for the normal window. If a system reports the restored geometry before the new state, the fitting happens at the next move or resize instead, which I accept.

One thing still has to be checked. The recording window calls `placeOnScreen` itself with a size it wants, and it also uses `keepSize`. If it does that while it is maximized, its own request and the maximized state compete. That can already happen today when the user maximizes it, but reopening it maximized makes the case more likely, so I should try that window by hand.

A test should show a widget with `keepSize`, resize it to 900 by 600, maximize it, hide it, and check that `rememberedSize` gives 900 by 600 for the key. A second widget with the same key should then be maximized after `show()`, with a normal geometry of that size if it fits the test screen. After `showNormal()` and another hide, a third widget should open as a normal window. A window that is never maximized should store its size and leave no `Maximized` entry behind. For the watch, a maximized window should stay maximized through the first move or resize that comes with a frame.

@@ -52,8 +52,15 @@
 
 namespace {
 
+// Whether the window system, not the user, decides how large `window` is now. The frame of
+// such a window may reach a little beyond the free area and needs no fitting.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Waits for the window system to tell the real frame (it comes with a move once the window
-// is shown) and fits the window again if that frame reaches beyond the free area.
+// is shown) and fits the window again if that frame reaches beyond the free area. While the
+// window is maximized or full screen, the wait goes on until it is a normal one again.
 class FrameWatch final : public QObject {
 public:
     explicit FrameWatch(QWidget& window) : QObject(&window), window_(window) {
@@ -67,6 +74,8 @@
             return false;
         if (window_.frameGeometry() == window_.geometry())
             return false; // no frame told yet
+        if (fillsScreen(window_))
+            return false; // fitted once it is a normal window again
         window_.removeEventFilter(this);
         deleteLater();
         const QScreen* screen = window_.screen();
@@ -86,7 +95,8 @@
 }
 
 // Window sizes belong to this machine's screen, as the emulator commands belong to its
-// programs: they are kept in the same settings, not in a database.
+// programs: they are kept in the same settings, not in a database. So is the mark that a
+// window was last maximized.
 QSize rememberedSize(const QString& key, const QSize& fallback) {
     const QSettings settings = programSettings();
     const QSize stored = settings.value(key).toSize();
@@ -100,6 +110,36 @@
 
 namespace {
 
+// The mark of a maximized window stands next to its size, which stays that of the normal
+// window. There is no mark where the window was last a normal one.
+QString maximizedKey(const QString& key) {
+    return key + QStringLiteral("Maximized");
+}
+
+bool rememberedMaximized(const QString& key) {
+    const QSettings settings = programSettings();
+    return settings.value(maximizedKey(key)).toBool();
+}
+
+void rememberMaximized(const QString& key, bool maximized) {
+    QSettings settings = programSettings();
+    if (maximized)
+        settings.setValue(maximizedKey(key), true);
+    else
+        settings.remove(maximizedKey(key));
+}
+
+// The size `window` has as a normal window, also while it fills the screen; its present size
+// where the window system does not tell the normal one.
+QSize normalSize(const QWidget& window) {
+    if (!fillsScreen(window))
+        return window.size();
+    const QSize size = window.normalGeometry().size();
+    return size.isEmpty() ? window.size() : size;
+}
+
+// Applies the kept size when the window is shown and keeps its size when it is hidden. A
+// window hidden while maximized opens maximized again, with the kept size to restore to.
 class SizeKeeper final : public QObject {
 public:
     SizeKeeper(QWidget& window, const QString& key, std::function<QSize()> fallback)
@@ -113,24 +153,35 @@
             return false;
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
-            const QSize size = rememberedSize(key_, fallback_());
-            const QWidget* over =
-                window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
-            const QScreen* screen = window_.screen();
-            const QPoint centre = over     ? over->frameGeometry().center()
-                                  : screen ? screen->availableGeometry().center()
-                                           : window_.geometry().center();
-            QRect wanted(QPoint(), size);
-            wanted.moveCenter(centre);
-            placeOnScreen(window_, wanted);
+            applyKept();
         } else if (event->type() == QEvent::Hide && shown_) {
-            shown_ = false; // the next show applies the kept size again
-            rememberSize(key_, window_.size());
+            shown_ = false; // the next show applies the kept size and state again
+            rememberSize(key_, normalSize(window_));
+            rememberMaximized(key_, window_.isMaximized());
         }
         return false;
     }
 
 private:
+    void applyKept() {
+        // Hiding a window does not end its maximized state, so it may still be set here.
+        const bool maximized = window_.isMaximized() || rememberedMaximized(key_);
+        // Placed as a normal window first, so that restoring it leads back to the kept size.
+        if (window_.isMaximized())
+            window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
+        const QSize size = rememberedSize(key_, fallback_());
+        const QWidget* over = window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
+        const QScreen* screen = window_.screen();
+        const QPoint centre = over     ? over->frameGeometry().center()
+                              : screen ? screen->availableGeometry().center()
+                                       : window_.geometry().center();
+        QRect wanted(QPoint(), size);
+        wanted.moveCenter(centre);
+        placeOnScreen(window_, wanted);
+        if (maximized)
+            window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+    }
+
     QWidget& window_;
     QString key_;
     std::function<QSize()> fallback_;
